The instruction benchmark always answers shadow rays the same way: rays that climb are blocked and the others get through. Its counts therefore always describe a sample in half shadow, and a cost that belongs only to fully lit or fully shadowed samples cannot be seen on its own.

Let the command line choose the shadowing with a further optional word after the light kind: `half`, `open` (no ray blocked) or `blocked` (every ray blocked). Existing command lines must keep measuring what they measure today, and an unknown word must get the usage message.

The benchmark installs one fixed lambda as `host.castDistance`: it returns 5.0 when `direction.y > 0.0` and -1.0 otherwise. The host's contract is that a negative distance means nothing was hit, so the first answer puts a surface between the sample and the light, which is 10 units away, and the second leaves the path clear. Every run thus measures a sample for which some shadow rays are stopped and some are not. The command line can vary the sample count, the number of evaluations and the light kind, but not this.

That matters because the tool exists to count the module's own instructions. What the module does after a shadow ray comes back probably depends on the answer: a clear ray has a contribution to add, while a blocked one has nothing to add. A half-shadowed count mixes the two, so a change that makes one cheaper and the other dearer could nearly cancel out. Most samples in a real scene are probably fully lit or fully shadowed, so these two extremes deserve counts of their own.

I add the choice as one more optional positional word after `point` or `spot`. I considered accepting the optional words in any order, but then I would have to decide what two light kinds or two shadow words in one command mean. The existing arguments are strictly positional, and keeping to that leaves only one reading of each command. The price is that the light kind must be written out before the shadowing can be chosen, which the nested brackets in the usage text show.

The three answers become small named functions, and `castDistanceFor` maps the word to one of them or to null. The alternative is a single lambda that captures the mode and tests it for each ray. That would work, since callgrind separates the host's instructions from the module's by object, but it puts a decision into every ray that can be made once before the loop. A plain function pointer also converts directly to the `std::function` that `host.castDistance` holds. The distances 5.0 and -1.0 get names, because two functions now share each of them.

Compatibility comes from the default. With `MODULE_FILE 4 1000 spot`, `argc` is 5, so the shadow word falls back to `half`, and `castHalf` makes the same comparison and returns the same two values as the lambda. A ray with direction (0, 0.05, 0.99) gets 5.0 under both the present and the new code, and one with `direction.y` of exactly 0 gets -1.0 under both. With `MODULE_FILE 4 1000 point open`, `argc` is 6: today the `argc > 5` test sends that to `usage()`, while the new code accepts it and answers -1.0 for the same climbing ray.

The wrong inputs need the same care. An unknown fifth argument such as `dark` makes `castDistanceFor` return null, and the check runs before `dlopen`, so the user gets the usage message without the module being loaded. A shadow word in the light kind's place, as in `MODULE_FILE 4 1000 open`, is still rejected, because the fourth argument must be `point` or `spot` whenever it is present. A sixth argument is rejected by the new upper bound. The light kind check has to apply for `argc` of 5 and of 6, so I give it a line of its own instead of lengthening a condition that is already long.

The opening comment states that rays that climb are blocked, which would be true only of the default, so it has to describe the three choices, and the usage text has to list them. A check of the tool should run the same arguments with and without an explicit `half` and expect identical output. It should also compare the mean red of the three modes: `blocked` should come out at zero, since the scene has no ambient light, and `open` should be the brightest. Those two expectations rest on the module's shading, so they still have to be confirmed by running it.

@@ -2,10 +2,12 @@
 // loaded with dlopen, as the host loads it, so that callgrind tells its instructions apart from the
 // fake host's by the object they run in.
 //
-//   own_path_instructions MODULE_FILE SAMPLE EVALUATIONS [point|spot]
+//   own_path_instructions MODULE_FILE SAMPLE EVALUATIONS [point|spot [half|open|blocked]]
 //
 // Each evaluation shades one sample lit by one own-path light with ray-traced shadows, straight
-// above it, through a host whose shadow rays cost next to nothing (rays that climb are blocked).
+// above it, through a host whose shadow rays cost next to nothing. The last word says which of those
+// rays are blocked: the ones that climb (half, the default), none (open) or every one (blocked), so
+// that lit, shadowed and half-shadowed samples can be counted apart.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,19 +19,40 @@
 
 namespace {
 
+// What the host answers for a shadow ray: a hit halfway to the light, or no hit at all.
+constexpr double kBlockedAt = 5.0;
+constexpr double kNoHit = -1.0;
+
+using CastDistance = double (*)(const Vec3& origin, const Vec3& direction);
+
+double castHalf(const Vec3&, const Vec3& direction) { return direction.y > 0.0 ? kBlockedAt : kNoHit; }
+double castOpen(const Vec3&, const Vec3&) { return kNoHit; }
+double castBlocked(const Vec3&, const Vec3&) { return kBlockedAt; }
+
+// The host's answer to shadow rays that `word` names on the command line, or null for an unknown word.
+CastDistance castDistanceFor(const char* word) {
+  if (std::strcmp(word, "half") == 0) return castHalf;
+  if (std::strcmp(word, "open") == 0) return castOpen;
+  if (std::strcmp(word, "blocked") == 0) return castBlocked;
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: own_path_instructions MODULE_FILE SAMPLE EVALUATIONS [point|spot]\n");
+  std::fprintf(stderr,
+               "usage: own_path_instructions MODULE_FILE SAMPLE EVALUATIONS [point|spot [half|open|blocked]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return usage();
+  if (argc < 4 || argc > 6) return usage();
   const int sample = std::atoi(argv[2]);
   const long evaluations = std::atol(argv[3]);
-  const bool spot = argc == 5 && std::strcmp(argv[4], "spot") == 0;
-  if (sample < 1 || evaluations < 0 || (argc == 5 && !spot && std::strcmp(argv[4], "point") != 0)) return usage();
+  const bool spot = argc >= 5 && std::strcmp(argv[4], "spot") == 0;
+  const CastDistance castDistance = castDistanceFor(argc == 6 ? argv[5] : "half");
+  if (sample < 1 || evaluations < 0 || castDistance == nullptr) return usage();
+  if (argc >= 5 && !spot && std::strcmp(argv[4], "point") != 0) return usage();
 
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -46,7 +69,7 @@
   FakeLight& light = addLightAboveTheSample(host);
   light.forward = {0.0, 0.0, -1.0};
   if (spot) light.kind = kLightSpot;
-  host.castDistance = [](const Vec3&, const Vec3& direction) { return direction.y > 0.0 ? 5.0 : -1.0; };
+  host.castDistance = castDistance;
   ShaderAccess access = sampleBelowTheLight(host);
   ShaderInstance instance = FakeHost::makeInstance();
   instance.sample = sample;
